Saving an experiment can report success although records are missing from the file. After its sink has refused a buffer, CExperimentFileWriter accepts more records, and Finish can still return true. SaveStoreAs returns 0 when the store stops handing out records before the end. Both must report failure, so that nobody takes an incomplete file for a good one. SaveStoreAs should still write the records it did get.

There are two ways to lose records without a failing result. In `CExperimentFileWriter`, `Flush` clears `m_buffer` even when `m_sink` returns false, and nothing remembers the failure. The next call starts with an empty buffer and a sink that may work again, so the bytes after the gap go out as if nothing had happened. In `SaveStoreAs`, the loop breaks when `CopySamples` returns zero or less, and the result then depends only on `Finish` and the state of the stream. The count taken at the start is never compared with how far the loop got.

For the writer, I want the first failure to be final. Keeping the refused bytes and sending them again is no safe alternative, because the sink may already have taken part of them, and a retry could then duplicate data. The class needs some state to remember the failure, and the `m_sink` member can serve as that state without a new field in the class declaration. `Flush` resets it to `nullptr` after a refusal, and an empty `m_sink` means the writer has failed. `Flush` has to test this before it tests for an empty buffer, otherwise a `Finish` right after the failure would still get true. `Add` needs the same test at its top, because a small batch may never reach the 1 MiB flush and would otherwise be accepted. One side effect is that the callback is destroyed at the failure and not together with the writer, which should be harmless for a callback that has just refused data.

Take a sink that refuses its first call and accepts later ones. The `Add` that fills the first 1 MiB returns false under both versions. Today a following `Add` of 10 records returns true and `Finish` sends them, so the file has a hole and a good result. With the change, both calls return false and the sink is not called again. The ofstream callback in `SaveStoreAs` is less exposed, since a failed stream stays failed and `SaveStoreAs` returns at the first false `Add`. Other sinks give no such guarantee.

For `SaveStoreAs`, I keep the break and move `i` out of the loop so that it can be checked at the end. Returning -1 at the break would be shorter, but it would drop the records still in the writer's buffer, which reach the file today. With a count of 5000 and a store that returns 1024, 1024 and then 0, the file holds 2048 records under both versions, but the result changes from 0 to -1. The comparison must be `i >= count` and not equality: if the store grows during the save, a fifth chunk of 1024 takes `i` from 4096 to 5120, and that save is complete. An empty store has 0 for both values and still returns 0.

A test should use a sink that fails once and then accepts, and check that later `Add` and `Finish` calls return false and that the sink sees no further bytes. It should also check that an ordinary save and a save of an empty store still return 0. The short copy is harder to provoke, because it probably takes a store that is reset while it is being saved.

@@ -124,18 +124,24 @@
 }
 
 // The sink gets the whole buffer in one call. The buffer is cleared even when the sink fails, so
-// those bytes are not sent again.
+// those bytes are not sent again. Anything written after them would leave a gap in the file, so a
+// failure is final: the sink is let go, and an empty m_sink marks the writer as failed. From then
+// on Flush returns false, with an empty buffer too, so that Finish cannot report success.
 bool CExperimentFileWriter::Flush() {
+    if (!m_sink) return false;
     if (m_buffer.empty()) return true;
     const bool ok = m_sink(m_buffer);
     m_buffer.clear();
+    if (!ok) m_sink = nullptr;
     return ok;
 }
 
 // The header goes in front of the first batch and is built from that batch's first record. The
 // buffer goes to the sink each time it reaches 1 MiB (1,048,576 bytes); the rest waits for a later
-// call or for Finish. If a flush fails, Add returns false at once and n is not added to m_records.
+// call or for Finish. If a flush fails, Add returns false at once and n is not added to m_records;
+// every later Add returns false as well and takes no records.
 bool CExperimentFileWriter::Add(const CMeasRecord* records, int n) {
+    if (!m_sink) return false;
     if (n <= 0) return true;
     if (!m_headerDone) Header(records[0]);
     constexpr std::size_t kFlushBytes = 1 << 20;
@@ -170,9 +176,11 @@
                                  });
     const int count = store.GetCount();
     std::vector<CMeasRecord> chunk(1024);
-    for (int i = 0; i < count;) {
+    int i = 0;
+    while (i < count) {
         // CopySamples may return fewer records than asked for, and i advances by what it returned.
-        // A return of zero or less ends the loop early without reporting an error.
+        // A return of zero or less ends the loop early: the records copied so far still go to the
+        // file, and the check of i at the end reports the missing ones.
         const int n = store.CopySamples(i, static_cast<int>(chunk.size()), chunk.data());
         if (n <= 0) break;
         if (!writer.Add(chunk.data(), n)) return -1;
@@ -181,7 +189,9 @@
     if (!writer.Finish()) return -1;
     // Closing flushes the stream, so a failure in that final write shows only in this check.
     f.close();
-    return f ? 0 : -1;
+    if (!f) return -1;
+    // A store that grew during the save can carry i past count; only a smaller i is a failure.
+    return i >= count ? 0 : -1;
 }
 
 }  // namespace dravmer
